The command-line tests mostly look at one switch at a time, and several checks of a parsed line read just the field they expect, so a stray login, restore or statement beside it goes unnoticed. A real line can combine switches. The tests should pin what a combined line asks for in full, including which restore counts, statement order and switch-like text used as an argument. They should also pin how a combined line is acted on: login before statements, help ending the program, and a late mistake stopping everything before it.

The tests for reading a line check the parts of the request that they expect and little else. For "-h" the only assertion is that `help` is true, and for "/S, SELECT 1 " it is that `statements` equals a list with "SELECT 1". For the three "/R" lines the checks read `restore`, and nothing looks at `refusal`, `login` or `statements`. A reader that sets the right field and also fills a wrong one passes all of these.

That gap matters most when switches are combined. The request keeps help, login, restore and statements in separate fields, and the program documents that the last restore wins, that statements stay in order, and that a switch takes the arguments after it without reading them as switches or backup files. Those are rules about whole lines, so a check of one field cannot pin them.

I want one comparison that covers the entire request. A small helper, `asked`, turns a `CommandLineRequest` into a `QStringList`: the refusal if there is one, then "help", the login, the restore, and each statement. An `EXPECT_EQ` on that list fails when something is missing and equally when something extra appears. It also prints both lists, which says more than a failed boolean.

The alternative is an `operator==` for the request. That would be defined in a test for a type that belongs to the program, and a mismatch would probably print as raw bytes. Another option is to write five assertions after every `read`, but that makes each case long and invites the same omissions again. The list keeps a case to one table row, which is how the parsing and refusal tests are already laid out.

Take "-h" as an example. Suppose the reader sets `help` and also appends "-h" to `statements`. Under the present check `read("-h").help` is true and the test passes. With the helper the result is the two texts "help" and "statement -h", the expected list is just "help", and the test fails. With a correct reader both forms pass.

So `SwitchesTakeTheirTrimmedArguments` becomes a table with the same seven lines. No check gets weaker: " /u , 100 , pass word " still has to give code "100" and password "pass word", and "E_RQ_094" still has to come back as "E_RQ_94". The row for that database now also pins the file "y.BAK", which the present test ignores. The helper tests each optional before dereferencing it, so a missing restore becomes a failed comparison. Today the "E_RQ_094" case dereferences `restore` with no assertion of its own before it.

For combined lines I use a second table. "/S, SELECT 1, /U, 5, pw, /b/x.bak" must give the login, the restore of `E_Velmaris` and the statement, although the line names them in another order. Two restores are tried both ways round: after "/R, E_Sorvane, /b/1.bak, /b/2.bak" the bare file counts, and with the bare file first the "/R" counts. Trying one order alone could not tell "last wins" from "the bare file always wins".

The limit of ten arguments deserves a case on its accepted side. "/S,A,/S,B,/S,C,/S,D,/S,E" is exactly ten arguments and must yield five statements. The refusal table already holds "/H" followed by ten numbers, which is eleven, so the two cases together fix the boundary.

Arguments that look like something else get their own table. "/U, 5, /H" is a login with the password "/H" and asks for no help, and "/U, 5, /b/y.bak" is a login and no restore. The refusal side of the same rule is "/S, /U, 5": the statement takes "/U", so the 5 is left over and is the unknown argument. I put that row among the mistakes, with other rows whose mistake comes after a valid switch. They go before the comma case, because the comment above that test describes the last row and should stay true. I keep to one mistake per line, since which of two mistakes is named is not something I can rely on.

Acting on a line needs its own tests, because a correct request can still be acted on in the wrong order. The program promises that the login comes before a statement. The strongest line for that is one that writes the statement first: an INSERT of 1 followed by "/U, 100, wrong" must return false and leave the table empty, and the same line with "right" must leave one row. An implementation that followed the order of the line would insert the row before the login failed.

Several statements need a sequence whose result depends on order, and `count` cannot show that. I use an INSERT of 1, an UPDATE that adds 1 to every ID, and an INSERT of 5. In order, the IDs are 2 and 5. With the UPDATE first they would be 1 and 5, and with the UPDATE last 2 and 6. A small fixture function, `ids`, reads them through `rows`, which returns sorted texts, so the check does not depend on the order in which an engine returns rows. The same test then withdraws the right and checks that a line of two statements changes nothing.

For a refused line the existing test has one valid statement before "/Z", and it never looks at the restore globals. I keep it and write a fuller one with a login, a statement and a bare backup file before "/Z". No login may be tried, no login window opened, no row inserted and no restore recorded. To make that last check meaningful, `SetUp` clears `g_Restore_Pending`, `g_Restore_DB` and `g_Restore_File`. The test runner probably resets globals between tests anyway, but the check should not depend on it. "/H, /Z" belongs here too: it must be refused without the help message box appearing.

Two smaller combinations complete this. "/U, 100, right, /H" must still show the help text and return false, so a successful login does not hide the help. A login with two restores must go on and leave `E_Sorvane` and "/b/1.bak" in the globals, which carries the last-wins rule through to what start-up receives.

I leave a few details unasserted on purpose. How often `ensureLogin` is called for a line with several statements, and whether a restore is recorded before a failed login ends the program, are not promised anywhere I know of, so pinning them would freeze an accident. Everything asserted follows from the documented behaviour or from what the present tests already establish, so the program itself needs no change.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(MDL_Command_Line_Text().isEmpty());
 }
 
+// Everything a request holds, as one list: the refusal, the help, the login, the restore, then the
+// statements in their order. Comparing the list also catches what the line did not ask for.
+QStringList asked(const CommandLineRequest& request)
+{
+    QStringList all;
+    if (!request.refusal.isEmpty())
+        all << QStringLiteral("refused: ") + request.refusal;
+    if (request.help)
+        all << QStringLiteral("help");
+    if (request.login)
+        all << QStringLiteral("login ") + request.login->code + QStringLiteral(" with ") + request.login->password;
+    if (request.restore)
+        all << QStringLiteral("restore ") + request.restore->database + QStringLiteral(" from ") + request.restore->file;
+    for (const QString& statement : request.statements)
+        all << QStringLiteral("statement ") + statement;
+    return all;
+}
+
 // Splits and judges a line without acting on it. `more` has to be handed on, as it is the only
 // sign that arguments beyond the tenth were dropped.
 CommandLineRequest read(const char* line)
@@ -66,35 +84,25 @@
 
 TEST(CommandLineRead, SwitchesTakeTheirTrimmedArguments)
 {
-    // A lower-case switch is accepted and the blanks around each argument go, while the one inside
-    // "pass word" stays.
-    CommandLineRequest request = read(" /u , 100 , pass word ");
-    ASSERT_TRUE(request.refusal.isEmpty()) << request.refusal.toStdString();
-    // Stops the test before the login is dereferenced below, as the request holds one only when
-    // the line asked for it.
-    ASSERT_TRUE(request.login);
-    EXPECT_EQ(request.login->code, "100");
-    EXPECT_EQ(request.login->password, "pass word");
-
-    request = read("-R, e_velmaris , /backups/x.bak");
-    ASSERT_TRUE(request.restore);
-    // The name is matched without regard to case and comes back in the program's own spelling.
-    EXPECT_EQ(request.restore->database, "E_Velmaris");
-    EXPECT_EQ(request.restore->file, "/backups/x.bak");
-
-    // The file of "/R" is not taken as a bare backup file of the program database.
-    request = read("/R, E_Sorvane, \"/backups/common.BAK\"");
-    ASSERT_TRUE(request.restore);
-    EXPECT_EQ(request.restore->database, "E_Sorvane");
-    EXPECT_EQ(request.restore->file, "/backups/common.BAK");
-
-    request = read("/R, E_RQ_094, y.BAK");
-    // The number in the name is normalised: "094" becomes "94".
-    EXPECT_EQ(request.restore->database, "E_RQ_94");
-
-    EXPECT_TRUE(read("/?").help);
-    EXPECT_TRUE(read("-h").help);
-    EXPECT_EQ(read("/S, SELECT 1 ").statements, QStringList{"SELECT 1"});
+    const struct {
+        const char* line;
+        QStringList asks;
+    } cases[] = {
+        // A lower-case switch is accepted and the blanks around each argument go, while the one
+        // inside "pass word" stays.
+        {" /u , 100 , pass word ", {"login 100 with pass word"}},
+        // The name is matched without regard to case and comes back in the program's own spelling.
+        {"-R, e_velmaris , /backups/x.bak", {"restore E_Velmaris from /backups/x.bak"}},
+        // The file of "/R" is not taken as a bare backup file of the program database.
+        {"/R, E_Sorvane, \"/backups/common.BAK\"", {"restore E_Sorvane from /backups/common.BAK"}},
+        // The number in the name is normalised: "094" becomes "94".
+        {"/R, E_RQ_094, y.BAK", {"restore E_RQ_94 from y.BAK"}},
+        {"/?", {"help"}},
+        {"-h", {"help"}},
+        {"/S, SELECT 1 ", {"statement SELECT 1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asked(read(c.line)), c.asks) << c.line;
 }
 
 // A path without a switch counts as a restore when it ends in ".bak" in any case; quotes are
@@ -118,6 +126,43 @@
         EXPECT_EQ(request.restore->database, g_DBName_H);
         EXPECT_EQ(request.restore->file, QString::fromUtf8(c.file));
     }
+}
+
+// One line may ask for several things, in any order of its switches.
+TEST(CommandLineRead, SwitchesOfOneLineAddUp)
+{
+    const struct {
+        const char* line;
+        QStringList asks;
+    } cases[] = {
+        {"/S, SELECT 1, /U, 5, pw, /b/x.bak",
+         {"login 5 with pw", "restore E_Velmaris from /b/x.bak", "statement SELECT 1"}},
+        {"/U, 5, pw, -h", {"help", "login 5 with pw"}},
+        {"/S, SELECT 2, /S, SELECT 1", {"statement SELECT 2", "statement SELECT 1"}},
+        // Of two restores the last one counts, whether it is a switch or a bare file.
+        {"/R, E_Sorvane, /b/1.bak, /b/2.bak", {"restore E_Velmaris from /b/2.bak"}},
+        {"/b/2.bak, /R, E_Sorvane, /b/1.bak", {"restore E_Sorvane from /b/1.bak"}},
+        // Exactly ten arguments, the most a line may have.
+        {"/S,A,/S,B,/S,C,/S,D,/S,E", {"statement A", "statement B", "statement C", "statement D", "statement E"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asked(read(c.line)), c.asks) << c.line;
+}
+
+// What a switch has taken as its argument is not read again as a switch or a backup file.
+TEST(CommandLineRead, TakenArgumentsMayLookLikeSwitchesOrBackupFiles)
+{
+    const struct {
+        const char* line;
+        QStringList asks;
+    } cases[] = {
+        {"/U, 5, /H", {"login 5 with /H"}},
+        {"/U, 5, /b/y.bak", {"login 5 with /b/y.bak"}},
+        {"/S, /H", {"statement /H"}},
+        {"/S, /b/y.bak", {"statement /b/y.bak"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asked(read(c.line)), c.asks) << c.line;
 }
 
 // An argument that is blank once trimmed, or an empty pair of quotes, counts as missing. In the
@@ -140,6 +185,13 @@
         {"/R,E_Velmaris,\"\"", "آرگومانهاي لازم را ندارد: /R"},
         {"/U, five, pw", "كد كاربر در خط فرمان عدد نيست: five"},
         {"/R, master, x.bak", "بانك اطلاعاتي خط فرمان در اين برنامه نيست: master"},
+        // A valid switch before the mistake does not save the line.
+        {"/H, /X", "آرگومان ناشناخته در خط فرمان: /X"},
+        {"/S, SELECT 1, /U, 5", "آرگومانهاي لازم را ندارد: /U"},
+        {"/S, SELECT 1, /U, five, pw", "كد كاربر در خط فرمان عدد نيست: five"},
+        {"/b/y.bak, /R, master, x.bak", "بانك اطلاعاتي خط فرمان در اين برنامه نيست: master"},
+        // "/S" takes "/U" as its statement, so the 5 belongs to no switch.
+        {"/S, /U, 5", "آرگومان ناشناخته در خط فرمان: 5"},
         // A statement with a comma would run cut short: the rest is an unknown argument.
         {"/S, INSERT INTO T VALUES (1, 2)", "آرگومان ناشناخته در خط فرمان: 2)"},
         {"/H,1,2,3,4,5,6,7,8,9,10", "بيش از ده آرگومان"},
@@ -172,6 +224,10 @@
         EngineTest::SetUp();
         openCommonAndProgram();
         exec(QStringLiteral("CREATE TABLE Cmd_Test (ID INTEGER)"), {}, Con);
+        // No restore is recorded yet, so a test can tell that a line left none behind.
+        g_Restore_Pending = false;
+        g_Restore_DB.clear();
+        g_Restore_File.clear();
         CommandLineHooks& hooks = commandLineHooks();
         // Each attempt is noted before it is judged, so refused logins appear in `logins` too. The
         // hooks read the fixture's members when called, so a test can change `loggedIn` or
@@ -196,6 +252,8 @@
     }
 
     static int count() { return scalar(QStringLiteral("SELECT count(*) FROM Cmd_Test"), {}, Con).toInt(); }
+    // The numbers in the table, sorted as texts.
+    static QStringList ids() { return rows(QStringLiteral("SELECT ID FROM Cmd_Test"), Con); }
 
     ScriptedPrompter prompter;
     QStringList logins;
@@ -214,6 +272,17 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The statement stands first in the line, yet the login is done before it: a wrong password ends
+// the program with the statement not run.
+TEST_P(CommandLineAct, FastLoginComesBeforeTheStatementsOfTheLine)
+{
+    EXPECT_FALSE(act("/S, INSERT INTO Cmd_Test (ID) VALUES (1), /U, 100, wrong"));
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(act("/S, INSERT INTO Cmd_Test (ID) VALUES (1), /U, 100, right"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(logins, (QStringList{"100/wrong", "100/right"}));
+}
+
 TEST_P(CommandLineAct, StatementRunsOnlyForAUserWithTheSqlWindowsRight)
 {
     EXPECT_TRUE(act("/S, INSERT INTO Cmd_Test (ID) VALUES (1)"));
@@ -231,6 +300,19 @@
     loggedIn = false;
     EXPECT_FALSE(act("/S, INSERT INTO Cmd_Test (ID) VALUES (3)"));
     EXPECT_EQ(count(), 1);
+}
+
+// The UPDATE tells the order: run first it would leave 1 and 5, run last 2 and 6.
+TEST_P(CommandLineAct, StatementsRunInTheOrderOfTheLine)
+{
+    EXPECT_TRUE(act("/S, INSERT INTO Cmd_Test (ID) VALUES (1), /S, UPDATE Cmd_Test SET ID = ID + 1, "
+                    "/S, INSERT INTO Cmd_Test (ID) VALUES (5)"));
+    EXPECT_EQ(ids(), (QStringList{"2", "5"}));
+
+    // Without the right, each statement of the line is skipped.
+    allowed = false;
+    EXPECT_TRUE(act("/S, INSERT INTO Cmd_Test (ID) VALUES (7), /S, UPDATE Cmd_Test SET ID = 0"));
+    EXPECT_EQ(ids(), (QStringList{"2", "5"}));
 }
 
 TEST_P(CommandLineAct, FailingStatementIsReportedAndTheStartGoesOn)
@@ -253,6 +335,22 @@
     EXPECT_TRUE(loggedSenders().contains(QStringLiteral("Main")));
 }
 
+// The login, the statement and the backup file are valid; "/Z" at the end stops all three.
+TEST_P(CommandLineAct, LateMistakeStopsEverySwitchBeforeIt)
+{
+    prompter.reject({"frmError"});
+    EXPECT_FALSE(act("/U, 100, right, /S, INSERT INTO Cmd_Test (ID) VALUES (1), /b/y.bak, /Z"));
+    EXPECT_TRUE(logins.isEmpty());
+    EXPECT_EQ(loginWindows, 0);
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(g_Restore_Pending);
+    EXPECT_TRUE(g_Restore_File.isEmpty());
+
+    // The help box does not come up for a refused line either.
+    EXPECT_FALSE(act("/H, /Z"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_P(CommandLineAct, HelpIsShownAndEndsTheProgram)
 {
     prompter.answers = {MsgAnswer::Yes};
@@ -260,6 +358,12 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.shown(0).text, MDL_Command_Line_Help());
     EXPECT_EQ(prompter.shown(0).title, MDL_Publisher_Name());
+
+    // A login that succeeds on the same line does not keep the program going.
+    prompter.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(act("/U, 100, right, /H"));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.shown(1).text, MDL_Command_Line_Help());
 }
 
 // Acting on a restore only records the database and file in globals and lets the start go on; the
@@ -272,6 +376,16 @@
     EXPECT_EQ(g_Restore_File, "/backups/x.BAK");
 }
 
+// The login is done at once, and of the two restores the last one is left for the start-up.
+TEST_P(CommandLineAct, LastRestoreIsLeftBesideAFastLogin)
+{
+    EXPECT_TRUE(act("/U, 100, right, /b/2.bak, /R, E_Sorvane, /b/1.bak"));
+    EXPECT_EQ(logins, QStringList{"100/right"});
+    EXPECT_TRUE(g_Restore_Pending);
+    EXPECT_EQ(g_Restore_DB, "E_Sorvane");
+    EXPECT_EQ(g_Restore_File, "/b/1.bak");
+}
+
 VELMARIS_ON_EVERY_ENGINE(CommandLineAct);
 
 }
